The window design tests check that a fixed-size label offers its whole text as a tip when that text is too wide, but they do not check what the label then draws. A label that simply clipped a long number at its edge would look like a shorter, complete number, and the tests would still pass. Please cover this for Label5 on Form2 and Label4 on Form1: a text too wide for them must be drawn as its beginning followed by an ellipsis, while the text and tip stay whole. Also check that a long result shrunk until it fits is drawn complete.

The fixed-size labels make a promise in two parts. When a text is wider than the label, the label draws as much as fits followed by an ellipsis, and resting the pointer on it shows the whole text. The file's opening comment claims only the second part: labels "keep their size and show a cut text as a tip". The drawn half of the promise matters more to a user, because a tip appears only when someone thinks to rest the pointer on the number.

The risk is concrete. Suppose the label lost its own painting and fell back to clipping like an ordinary QLabel. With "-27700355667809051852457669698781184" in Label5, fixed_label_tip_follows_its_font would still see the whole text as the tip at the designed size, and the word-wrap check just before the new tests would still hold. On screen, though, the user would see the first digits of a 35-digit number with no sign that the rest is missing.

I want a check on the rendering itself. plainLabelImage already gives me what a plain label of the same size, font, colours, frame and alignment draws for any text, so the expected picture can be built from it. If the fixed label draws a leading part and an ellipsis, its picture must equal the plain picture of exactly that string.

What I do not know in advance is how many characters fit. I could compute the expected string with QFontMetrics::elidedText, but the test would then need the width of the label's inner text area, and it would repeat a calculation that the label probably makes itself. Fixing a character count per row would tie the test to exact glyph widths. Instead the helper tries each leading part, from one character short of the whole text down to a single character, and returns the part whose picture matches. If none matches, it returns an empty string.

That search has a trap. A label that merely clips would match one of the longest candidates, because in a plain label the appended ellipsis falls beyond the right edge and is clipped as well. For "-18014398509.48197" the first candidate is 17 characters plus the ellipsis, and in a label too narrow for it that picture can be identical to the clipped whole text. The helper therefore first compares the drawing with the plain picture of the whole text and returns empty when they are equal. This comparison is what makes the test catch clipping, so it belongs inside the helper, where no use of the helper can forget it.

The search also stops before length zero. An ellipsis alone would technically mark the cut, but it would tell the user nothing about the number, and the label promises as much as fits. I do not assert that the part found is the longest possible one, because that would bring back the width arithmetic I am avoiding.

Both labels need rows. Label5 holds the results, and Label4 on Form1 is the other fixed-size label that the neighbouring test for fitting texts uses. I use two texts for each: the 18-character "-18014398509.48197", which includes a decimal point, and the 36-character integer. Label4 is designed to hold a short version text, so both should be far too wide for it. Putting the same pair through both labels keeps the data function to one loop.

Each row also checks that text() returns the caption unchanged and that the tip shows it whole. Shortening the stored text would produce a correct-looking picture while losing the digits for anything that reads the label, so the picture alone is not enough. The windows are shared between tests, so a scope guard has to restore the original text even when a check fails. It captures that text by value before the long one is set.

The opposite direction deserves one more assertion. In fixed_label_tip_follows_its_font the long integer at a quarter of the designed size, 3.375 points, already brings no tip. A label that kept drawing the shortened string after the font change would pass today, since only the tip is read there. Comparing its picture with the plain picture of the whole number makes that stale drawing fail, while a label that measures the text again with the new font passes.

No production code has to change, because the expectations restate what the label already promises. The helper needs nothing beyond QLabel, QString and the image type that plainLabelImage returns. The opening comment should name the ellipsis, since it lists what is checked. The picture comparisons depend on both labels being rendered with the same font setup, which the existing comparison for fitting texts should already rely on.

@@ -1,11 +1,11 @@
 /*
  * Compares both windows, once open, with their design. Checked are each control's class, place,
  * size, text, font and colours; the windows' titles, backgrounds, maximised state and absence of a
- * layout; pictures shown at their own size; fixed-size labels that keep their size and show a cut
- * text as a tip; and tab and focus order. Design places are given in twips and divided by 15 to
- * get the pixel values compared with the widgets. One start window and one calculation window are
- * opened in initTestCase and shared by all tests. The tests that change a label's text or font,
- * the window state or focus put it back for the ones that follow.
+ * layout; pictures shown at their own size; fixed-size labels that keep their size, end a cut text
+ * in an ellipsis and show it whole as a tip; and tab and focus order. Design places are given in
+ * twips and divided by 15 to get the pixel values compared with the widgets. One start window and
+ * one calculation window are opened in initTestCase and shared by all tests. The tests that change
+ * a label's text or font, the window state or focus put it back for the ones that follow.
  */
 #include "window_test.h"
 
@@ -41,6 +41,8 @@
     void restored_window_keeps_the_controls_in_place();
     void pictures_show_unscaled();
     void label5_keeps_its_size_and_cuts_off_a_long_text();
+    void text_too_wide_for_a_fixed_label_ends_in_an_ellipsis_data();
+    void text_too_wide_for_a_fixed_label_ends_in_an_ellipsis();
     void text_that_fits_a_fixed_label_is_drawn_whole_data();
     void text_that_fits_a_fixed_label_is_drawn_whole();
     void fixed_label_tip_follows_its_font();
@@ -101,6 +103,22 @@
         return field->text();
     if (auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
+    return {};
+}
+
+// The leading part of the text that the label draws in front of an ellipsis; empty when the label
+// draws anything else.
+QString partDrawnBeforeEllipsis(QLabel *label, const QString &text)
+{
+    const QImage drawn = label->grab().toImage();
+    // A merely clipped text would also match a long part whose ellipsis is clipped away.
+    if (drawn == plainLabelImage(label, text))
+        return {};
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString part = text.left(length);
+        if (drawn == plainLabelImage(label, part + QChar(0x2026)))
+            return part;
+    }
     return {};
 }
 
@@ -393,6 +411,36 @@
     QVERIFY(!label5->wordWrap());
 }
 
+void WindowDesign::text_too_wide_for_a_fixed_label_ends_in_an_ellipsis_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const char *caption : {"-18014398509.48197", "-27700355667809051852457669698781184"}) {
+        QTest::addRow("Form2 Label5 \"%s\"", caption) << "Form2"
+                                                      << "Label5" << QString::fromLatin1(caption);
+        QTest::addRow("Form1 Label4 \"%s\"", caption) << "Form1"
+                                                      << "Label4" << QString::fromLatin1(caption);
+    }
+}
+
+void WindowDesign::text_too_wide_for_a_fixed_label_ends_in_an_ellipsis()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto *label = control<toolkit::FixedSizeLabel>(window(windowName), qPrintable(name));
+    QVERIFY(label);
+    const auto restore =
+        qScopeGuard([label, designed = label->text()] { label->setText(designed); });
+    label->setText(caption);
+
+    // Only the drawing is shortened; the text and its tip stay whole.
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(tipShownFor(label), caption);
+    QVERIFY(!partDrawnBeforeEllipsis(label, caption).isEmpty());
+}
+
 void WindowDesign::text_that_fits_a_fixed_label_is_drawn_whole_data()
 {
     QTest::addColumn<QString>("windowName");
@@ -459,6 +507,8 @@
     // A quarter gives 3.375 points, where the wide result fits and the tip disappears.
     label5->setFont(scaled(0.25));
     QCOMPARE(tipShownFor(label5), QString());
+    // The drawing follows the font as well: the whole number, with no ellipsis left over.
+    QCOMPARE(label5->grab().toImage(), plainLabelImage(label5, wide));
 }
 
 void WindowDesign::tab_moves_through_the_fields_by_tab_index()
